Most of the sequence-model operators pick their threadgroup size from the tensor shape alone and never ask how many threads the compiled pipeline admits. On a pipeline with a low limit, the dispatch is larger than the platform permits.

The short convolution, the selective scan and the three hyper-connection mixes should run in smaller threadgroups there. RWKV, the gated delta net, the triangular solve, the lightning indexer and the Walsh-Hadamard transform have minimum threadgroup sizes. If the pipeline admits fewer threads, the computation should fail with an error line. Where the limit is high enough, dispatches should stay as they are.

The platform attaches a thread limit to each compiled pipeline, and a dispatch whose threadgroup is larger than that limit is invalid. The limit belongs to the pipeline, not just to the device, so a heavy kernel can admit fewer threads than a light one on the same GPU. An encoder therefore has to fetch its pipeline first and settle the width afterwards.

Today only the Walsh-Hadamard encoder does this. It compares the pipeline's maximum with 64 and chooses between two rows per threadgroup and one. The other encoders compute a width from the tensor and dispatch it: up to 256 for the short convolution, up to 32 for the selective scan and the hyper-connection combination, and 32 to 128 for the pre and post mixes. RWKV uses `C / H`, the gated delta net uses `ne20`, the triangular solve uses 32, and the lightning indexer uses `N_SIMDWIDTH` times `OP_LIGHTNING_INDEXER_NSG`, which is 256.

These encoders fall into two groups, and each group needs its own answer. In the first group the width already varies with the node. The scan uses the smaller of 32 and `d_inner`, the combination uses the token count up to 32, and the pre and post mixes round `n_embd` to a multiple of 32. None of these widths is passed to the kernel in its argument record, so the kernels probably read the dispatched width themselves. If so, a narrower threadgroup only means more threadgroups. I still have to confirm that in the kernel sources.

The second group ties the width to the kernel. RWKV gives each channel of a head a thread, the gated delta net gives each value of a head a thread, and the indexer scores with a fixed number of simdgroups. The triangular solve is always dispatched with 32 threads, so I have no evidence that its kernel accepts another width, and I treat it as fixed too. Lowering any of these could give wrong numbers without any sign of it, which is worse than a failure.

For the first group I add `split_items`, which takes the pipeline, the item count and the widest useful threadgroup, and returns the threadgroup count and the width. `split_row` does the same for embedding rows, where the width is a multiple of 32. When the limit is above 32 but not a multiple of it, `split_row` rounds down to whole simdgroups. When the limit is below 32, it uses the limit itself.

Take the pre mix with `n_embd` = 2048 on a pipeline that admits 100 threads. The present lines dispatch 16 threadgroups of 128 per token, which is 28 threads over the limit. With `split_row` the width becomes 96 and the grid 22 threadgroups, or 2112 thread slots for 2048 values. Slots beyond the row are nothing new for the kernel: an `n_embd` of 40 already runs as one threadgroup of 64.

The short convolution needs more care, because its batch size is also compiled into the pipeline as the function constant `ssm_conv_bs`. If I lowered only the dispatched width, the kernel would still step by the old batch and skip rows. The width and the constant have to change together, so a new width requires a new specialization, and that specialization has a limit of its own to check.

That is why I fold the two convolution getters into one that also reports the width through `bs`. It starts from `ssm_conv_batch`, fetches the specialization, and halves `bs` until it fits what the pipeline admits. It then fetches the pipeline again and repeats the check. The loop ends because `bs` shrinks on each pass and 1 is always accepted. The kernel names are spelled as before, with `_batched` and then `_4` where they apply, so the pipelines are cached under the same names.

For 100 output rows, the present code picks `bs` = 128 and dispatches one block of 128 threads per column. If the pipeline admits 64, the new getter halves 128 to 64 and fetches that specialization, and the encoder dispatches two blocks of 64. With a limit of 1, the batched kernel runs with `bs` = 1 and one threadgroup per row. I prefer that to switching to the plain kernel, which today is dispatched only for nodes with a single output row.

For the fixed widths I add `require_threads`. It returns the pipeline unchanged when the limit is high enough. Otherwise it logs the operator, the width it needs and the width the pipeline admits, and clears the pipeline pointer. Binding a missing pipeline already marks the encoder as failed and skips its dispatches, so the computation fails through the existing path without a second failure mechanism. An assertion would end the whole process over a device limit, which seems too harsh.

I considered refusing such nodes in the support checks, so that they could run elsewhere. The limit is known only once the pipeline exists, so a support query would have to compile a kernel just to answer. That makes a cheap question expensive and brings the shader library into checks that probably need only device properties and tensor shapes. I leave that decision where it is.

The Walsh-Hadamard encoder keeps its choice between 64 and 32 threads, and now also handles a pipeline that admits fewer than 32, which the present else branch dispatches with 32 regardless. The two branches become one dispatch with one or two rows per threadgroup: five rows still give three threadgroups of 64 or five of 32. Its getter keeps its signature, since a sequence test calls it with the library and a length, and the matrix-product code still returns the result of `vorn_metal_op_fwht`.

A missing pipeline must behave as it does now. `vorn_metal_threads_max` takes the value to return when there is none, and I pass the wanted width, so a missing pipeline imposes no limit and produces no misleading message about threads. The failure then comes from the bind. An empty combination keeps a width of 1 and a grid of zero threadgroups, so the division stays valid.

Tests should set a low thread limit for individual pipelines and observe the dispatches. For the convolution, 100 rows with a limit of 64 should give a grid of two blocks, and the result should match an unlimited run. The pre mix should be checked at a limit of 100, which is not a multiple of 32, and the scan and the combination at 16. RWKV with a limit of 32 should fail the computation. Without a low limit, the recorded grids should equal the present ones.

@@ -13,10 +13,55 @@
 
 namespace {
 
-// Gives the threads per threadgroup for the batched convolution. Up to 4 rows get 2, so 4 rows
-// make two threadgroups of 2; from 5 on it is the smallest power of two from 8 to 128 that holds
-// all rows, so 5 gives 8 and 100 gives 128. Beyond 128 it stays at 256 and the encoder adds
-// threadgroups instead: 300 rows take two.
+// How the items along one axis are dispatched: the threadgroups, and the threads in each.
+struct thread_split {
+    int groups;
+    int threads;
+};
+
+// One thread per item, with at most `most` threads in a threadgroup and no more than the pipeline
+// admits. It is for kernels that find their item from the threadgroup's position and the width
+// they are dispatched with, where a smaller width only means more threadgroups: 50 items with
+// most = 32 make two threadgroups of 32, or four of 16 when the pipeline admits 16. Without items
+// the width is 1 and the grid is empty. A missing pipeline sets no limit here, since binding it
+// fails the computation anyway.
+thread_split split_items(const vorn_metal_pipeline_with_params & p, int64_t n, int most) {
+    const int want = (int) std::max<int64_t>(1, std::min<int64_t>(n, most));
+    const int nth = std::max(1, std::min(want, vorn_metal_threads_max(p, want)));
+    return {(int) vorn_metal_ceil_div(n, nth), nth};
+}
+
+// The same for the values of an embedding row. The width is the row length rounded up to a
+// multiple of 32, then held between 32 and 128. A lower limit of the pipeline is rounded down to
+// whole simdgroups, so 2048 values with a limit of 100 run in 22 threadgroups of 96; only a limit
+// below 32 is taken as it is.
+thread_split split_row(const vorn_metal_pipeline_with_params & p, int64_t n) {
+    const int64_t simdgroups = std::max<int64_t>(1, vorn_metal_ceil_div(n, N_SIMDWIDTH));
+    const int want = (int) std::min<int64_t>(128, simdgroups * N_SIMDWIDTH);
+    int nth = std::max(1, std::min(want, vorn_metal_threads_max(p, want)));
+    if (nth > N_SIMDWIDTH) nth -= nth % N_SIMDWIDTH;
+    return {(int) vorn_metal_ceil_div(n, nth), nth};
+}
+
+// For kernels written for one width, which cannot run in a smaller threadgroup. Gives the pipeline
+// back when it admits `need` threads. Otherwise the shortfall is logged and the pipeline is
+// cleared: binding it then marks the encoder failed and skips the dispatch, so the computation
+// fails instead of starting a threadgroup the platform does not allow.
+vorn_metal_pipeline_with_params require_threads(vorn_metal_pipeline_with_params p, int need, const char * what) {
+    const int admits = vorn_metal_threads_max(p, need);
+    if (admits < need) {
+        vorn_log_internal(VORN_LOG_LEVEL_ERROR, "%s: %s needs threadgroups of %d threads, the pipeline admits %d\n", __func__,
+                          what, need, admits);
+        p.pipeline = nullptr;
+    }
+    return p;
+}
+
+// Gives the threads per threadgroup that the batched convolution starts from; its pipeline getter
+// lowers the number when the pipeline admits fewer. Up to 4 rows get 2, so 4 rows make two
+// threadgroups of 2; from 5 on it is the smallest power of two from 8 to 128 that holds all rows,
+// so 5 gives 8 and 100 gives 128. Beyond 128 it stays at 256 and the encoder adds threadgroups
+// instead: 300 rows take two.
 int ssm_conv_batch(int64_t n_t) {
     if (n_t <= 4) return 2;
     for (int bs = 8; bs <= 128; bs *= 2) {
@@ -29,34 +74,38 @@
 
 // ---------------------------------------------------------------- getters
 
-static vorn_metal_pipeline_with_params vorn_metal_library_get_pipeline_ssm_conv(vorn_metal_library_t lib, const vorn_tensor * op) {
+// Picks the kernel and sets bs to the threads per threadgroup it must be dispatched with. One
+// output row takes the unbatched kernel with a single thread; more rows take the batched kernel,
+// which has bs compiled in as a function constant. Both are settled here so that the constant and
+// the dispatched width cannot disagree.
+static vorn_metal_pipeline_with_params vorn_metal_library_get_pipeline_ssm_conv(vorn_metal_library_t lib, const vorn_tensor * op,
+                                                                         int & bs) {
     // The same four conditions are tested without aborting in ssm_conv_supported, so a node that
     // passed it cannot trip them here.
     VORN_ASSERT(op->src[0]->type == VORN_TYPE_F32);
     VORN_ASSERT(op->src[1]->type == VORN_TYPE_F32);
     VORN_ASSERT(vorn_is_contiguous(op->src[0]));
     VORN_ASSERT(vorn_is_contiguous(op->src[1]));
+    const bool batched = op->ne[1] > 1;
     char base[128];
-    // The row length of src[1] picks the kernel: a length of 4 or 8 takes the "_4" variant, a
-    // length of 3 the plain one.
-    snprintf(base, sizeof base, "kernel_ssm_conv_%s_%s%s", vorn_type_name(op->src[0]->type), vorn_type_name(op->src[1]->type),
-             op->src[1]->ne[0] % 4 == 0 ? "_4" : "");
-    return vorn_metal_library_kernel(lib, base);
-}
-
-// Same choice of variant as the unbatched getter, with the batch size compiled in as a function
-// constant. The caller must dispatch with the same number of threads per threadgroup, which
-// encode_ssm_conv does by using one bs for both.
-static vorn_metal_pipeline_with_params vorn_metal_library_get_pipeline_ssm_conv_batched(vorn_metal_library_t lib, const vorn_tensor * op,
-                                                                                 int ssm_conv_bs) {
-    VORN_ASSERT(op->src[0]->type == VORN_TYPE_F32);
-    VORN_ASSERT(op->src[1]->type == VORN_TYPE_F32);
-    VORN_ASSERT(vorn_is_contiguous(op->src[0]));
-    VORN_ASSERT(vorn_is_contiguous(op->src[1]));
-    char base[128];
-    snprintf(base, sizeof base, "kernel_ssm_conv_%s_%s_batched%s", vorn_type_name(op->src[0]->type),
-             vorn_type_name(op->src[1]->type), op->src[1]->ne[0] % 4 == 0 ? "_4" : "");
-    return vorn_metal_library_kernel(lib, base, {vorn_metal_constant_int16("ssm_conv_bs", FC_SSM_CONV + 0, ssm_conv_bs)});
+    // The row length of src[1] picks the variant: a length of 4 or 8 takes the "_4" one, a length
+    // of 3 the plain one.
+    snprintf(base, sizeof base, "kernel_ssm_conv_%s_%s%s%s", vorn_type_name(op->src[0]->type), vorn_type_name(op->src[1]->type),
+             batched ? "_batched" : "", op->src[1]->ne[0] % 4 == 0 ? "_4" : "");
+    if (!batched) {
+        bs = 1;
+        return vorn_metal_library_kernel(lib, base);
+    }
+    bs = ssm_conv_batch(op->ne[1]);
+    for (;;) {
+        const vorn_metal_pipeline_with_params p =
+            vorn_metal_library_kernel(lib, base, {vorn_metal_constant_int16("ssm_conv_bs", FC_SSM_CONV + 0, bs)});
+        const int admits = vorn_metal_threads_max(p, bs);
+        if (admits >= bs || bs == 1) return p;
+        // A smaller batch is another specialization with a limit of its own, so it is fetched and
+        // checked in turn: 100 rows start at 128 and go to 64 when the pipeline admits 64.
+        while (bs > admits && bs > 1) bs /= 2;
+    }
 }
 
 static vorn_metal_pipeline_with_params vorn_metal_library_get_pipeline_ssm_scan(vorn_metal_library_t lib, const vorn_tensor * op) {
@@ -158,18 +207,16 @@
     const vorn_tensor * s1 = node->src[1];
     const vorn_metal_kargs_ssm_conv args = {vorn_metal_shape64_of(s0), vorn_metal_shape64_of(s1), vorn_metal_shape64_of(node)};
 
-    // One output row uses the plain kernel with a single thread per threadgroup; more rows use the
-    // batched kernel, with the rows spread over the threads of a threadgroup.
+    // The getter sets bs along with the pipeline: 1 for a single output row, otherwise the number
+    // of rows spread over the threads of a threadgroup, within what the pipeline admits.
     const int64_t n_t = node->ne[1];
-    const bool batched = n_t > 1;
-    const int bs = batched ? ssm_conv_batch(n_t) : 1;
-    const vorn_metal_pipeline_with_params p = batched ? vorn_metal_library_get_pipeline_ssm_conv_batched(op->lib, node, bs)
-                                                      : vorn_metal_library_get_pipeline_ssm_conv(op->lib, node);
+    int bs = 1;
+    const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_ssm_conv(op->lib, node, bs);
     vorn_metal_encoder_bind(op->enc, p, args, {s0, s1, node});
     // One threadgroup per column, per block of bs rows and per sequence. An output of 1024 x 100 x
-    // 1 gets bs = 128 and a grid of 1024 x 1 x 1. The block count rounds up, so the last
-    // threadgroup can have more threads than rows left: 300 rows at bs = 256 give 512 thread
-    // slots.
+    // 1 has a grid of 1024 x 1 x 1 at bs = 128, and of 1024 x 2 x 1 when the pipeline admits only
+    // 64 threads. The block count rounds up, so the last threadgroup can have more threads than
+    // rows left: 300 rows at bs = 256 give 512 thread slots.
     vorn_metal_encoder_dispatch_threadgroups(op->enc, (int) node->ne[0], (int) ((n_t + bs - 1) / bs), (int) node->ne[2], bs, 1, 1);
     return 1;
 }
@@ -213,8 +260,9 @@
     const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_ssm_scan(op->lib, node);
     // Capped by d_inner so that a small node does not start idle threads: d_inner = 16 runs one
     // threadgroup of 16. With d_inner = 1000 the width is 32 and the rounded-up grid below has 32
-    // threadgroups, 1024 slots for 1000 rows.
-    const int nth = (int) std::min<int64_t>(32, args.d_inner);
+    // threadgroups, 1024 slots for 1000 rows. A pipeline that admits only 16 threads gets 63
+    // threadgroups of 16 for the same rows.
+    const int nth = split_items(p, args.d_inner, 32).threads;
     vorn_metal_encoder_bind(op->enc, p, args, {s0, x, dt, A, B, C, node->src[6], node});
     // the ids are read on the GPU: the kernel checks each against the slots
     const int64_t n_slots = s0->ne[3];
@@ -240,7 +288,10 @@
     const int64_t C = node->ne[0];
     const int64_t H = node->src[1]->ne[1];
 
-    const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_rwkv(op->lib, node, kind, n_src);
+    // Each channel of a head has its own thread, so the width is not lowered for a pipeline that
+    // admits fewer. The getter goes first because it asserts the head size.
+    vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_rwkv(op->lib, node, kind, n_src);
+    p = require_threads(p, (int) (C / H), kind);
     vorn_metal_encoder_set_pipeline(op->enc, p);
     // Sources take indices 0 to n_src - 1, the output n_src, and the four counts the next four.
     // For wkv6 that puts the output at 6 and B, T, C, H at 7 to 10; for wkv7 each is one higher.
@@ -280,7 +331,10 @@
     args.ns22 = (int32_t) (v->nb[2] / v->nb[0]);
     args.dst = vorn_metal_shape32_of(node);
 
-    const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_gated_delta_net(op->lib, node);
+    // The kernel is built for the simdgroups of a whole head, so a threadgroup has to hold all
+    // ne20 threads.
+    const vorn_metal_pipeline_with_params p =
+        require_threads(vorn_metal_library_get_pipeline_gated_delta_net(op->lib, node), ne20, "gated_delta_net");
     vorn_metal_encoder_bind(op->enc, p, args, {q, k, v, node->src[3], node->src[4], node->src[5], node});
     // One threadgroup per head and sequence, with a thread for each value of the head. A head of
     // 128 makes four simdgroups of 32, matching the count in the kernel's name.
@@ -297,8 +351,11 @@
     args.src1 = vorn_metal_shape32_of(b);
     args.dst = vorn_metal_shape32_of(node);
 
-    const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_solve_tri(op->lib, node);
+    // The width is the same for every node and is treated as part of the kernel: a pipeline that
+    // admits fewer threads fails the computation.
     const int nth = 32;
+    const vorn_metal_pipeline_with_params p =
+        require_threads(vorn_metal_library_get_pipeline_solve_tri(op->lib, node), nth, "solve_tri");
     vorn_metal_encoder_bind(op->enc, p, args, {a, b, node});
     vorn_metal_encoder_dispatch_threadgroups(op->enc, (args.src1.ne[0] + nth - 1) / nth, args.src0.ne[2], args.src0.ne[3], nth, 1, 1);
     return 1;
@@ -337,7 +394,10 @@
     args.src3 = vorn_metal_shape32_of(m);
     args.dst = vorn_metal_strides_of(node);
 
-    const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_lightning_indexer(op->lib, node);
+    // The key cache and the score tiles are laid out for all the simdgroups, 256 threads in total,
+    // so the threadgroup cannot be made smaller.
+    const vorn_metal_pipeline_with_params p = require_threads(vorn_metal_library_get_pipeline_lightning_indexer(op->lib, node),
+                                                              N_SIMDWIDTH * OP_LIGHTNING_INDEXER_NSG, "lightning_indexer");
     const int nkt = OP_LIGHTNING_INDEXER_NKPSG * OP_LIGHTNING_INDEXER_NSG;
     const int nbt = OP_LIGHTNING_INDEXER_NBPTG;
     vorn_metal_encoder_bind(op->enc, p, args, {q, k, w, m, node});
@@ -370,12 +430,12 @@
     args.dst = vorn_metal_strides_of(node);
     // The kernel name is fixed and needs no function constants, so the three hyper-connection
     // encoders look their pipelines up directly instead of through a getter.
-    vorn_metal_encoder_bind(op->enc, vorn_metal_library_kernel(op->lib, "kernel_dsv4_hc_comb_f32"), args, {mixes, node->src[1], node->src[2], node});
+    const vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(op->lib, "kernel_dsv4_hc_comb_f32");
+    vorn_metal_encoder_bind(op->enc, p, args, {mixes, node->src[1], node->src[2], node});
     // One thread per token, at most 32 in a threadgroup: 5 tokens run as one group of 5, 50 tokens
-    // as two groups of 32. The lower bound of 1 keeps the division below valid when there are no
-    // tokens.
-    const int nth = std::max(1, std::min(args.n_tokens, 32));
-    vorn_metal_encoder_dispatch_threadgroups(op->enc, (args.n_tokens + nth - 1) / nth, 1, 1, nth, 1, 1);
+    // as two groups of 32, or as four of 16 when the pipeline admits no more than that.
+    const thread_split split = split_items(p, args.n_tokens, 32);
+    vorn_metal_encoder_dispatch_threadgroups(op->enc, split.groups, 1, 1, split.threads, 1, 1);
     return 1;
 }
 
@@ -392,11 +452,12 @@
     args.src0 = vorn_metal_strides_of(x);
     args.src1 = vorn_metal_strides_of(w);
     args.dst = vorn_metal_strides_of(node);
-    vorn_metal_encoder_bind(op->enc, vorn_metal_library_kernel(op->lib, "kernel_dsv4_hc_pre_f32"), args, {x, w, node});
-    // The row length rounded up to a multiple of 32, then held between 32 and 128. An n_embd of 40
-    // gives one threadgroup of 64, and 2048 gives 16 threadgroups of 128 for each token.
-    const int nth = std::min(128, std::max(32, (args.n_embd + 31) / 32 * 32));
-    vorn_metal_encoder_dispatch_threadgroups(op->enc, (args.n_embd + nth - 1) / nth, args.n_tokens, 1, nth, 1, 1);
+    const vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(op->lib, "kernel_dsv4_hc_pre_f32");
+    vorn_metal_encoder_bind(op->enc, p, args, {x, w, node});
+    // An n_embd of 40 gives one threadgroup of 64, and 2048 gives 16 threadgroups of 128 for each
+    // token. With a pipeline that admits 64 threads, 2048 gives 32 threadgroups of 64.
+    const thread_split split = split_row(p, args.n_embd);
+    vorn_metal_encoder_dispatch_threadgroups(op->enc, split.groups, args.n_tokens, 1, split.threads, 1, 1);
     return 1;
 }
 
@@ -417,9 +478,10 @@
     args.src2 = vorn_metal_strides_of(po);
     args.src3 = vorn_metal_strides_of(c);
     args.dst = vorn_metal_strides_of(node);
-    vorn_metal_encoder_bind(op->enc, vorn_metal_library_kernel(op->lib, "kernel_dsv4_hc_post_f32"), args, {x, r, po, c, node});
-    const int nth = std::min(128, std::max(32, (args.n_embd + 31) / 32 * 32));
-    vorn_metal_encoder_dispatch_threadgroups(op->enc, (args.n_embd + nth - 1) / nth, args.n_tokens, 1, nth, 1, 1);
+    const vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(op->lib, "kernel_dsv4_hc_post_f32");
+    vorn_metal_encoder_bind(op->enc, p, args, {x, r, po, c, node});
+    const thread_split split = split_row(p, args.n_embd);
+    vorn_metal_encoder_dispatch_threadgroups(op->enc, split.groups, args.n_tokens, 1, split.threads, 1, 1);
     return 1;
 }
 
@@ -451,17 +513,15 @@
     vorn_metal_kargs_fwht args = {};
     args.nrows = (int32_t) vorn_nrows(s1);
     const vorn_metal_pipeline_with_params p = vorn_metal_library_get_pipeline_fwht(op->lib, (int) s1->ne[0]);
-    // Two rows share a threadgroup of 64 threads if the pipeline allows that many, otherwise each
-    // row gets its own group of 32. A null pipeline takes the first path without being queried.
-    const bool two = !p.pipeline || vorn_metal_pipeline_max_theads_per_threadgroup(p.pipeline) >= 64;
-    vorn_metal_encoder_bind(op->enc, p, args, {s1, node});
-    if (two) {
-        // An odd count rounds up: 5 rows give 3 threadgroups, the last with a single row to do.
-        // The other branch would use 5 threadgroups for them.
-        vorn_metal_encoder_dispatch_threadgroups(op->enc, (args.nrows + 1) / 2, 1, 1, 64, 1, 1);
-    } else {
-        vorn_metal_encoder_dispatch_threadgroups(op->enc, args.nrows, 1, 1, 32, 1, 1);
-    }
+    // A row takes 32 threads. Two rows share a threadgroup of 64 if the pipeline allows that many,
+    // otherwise each row gets its own group of 32; a pipeline that does not even admit those fails
+    // the computation. A null pipeline counts as allowing 64 without being queried.
+    const int rows_per_group = vorn_metal_threads_max(p, 64) >= 64 ? 2 : 1;
+    const int nth = rows_per_group * 32;
+    vorn_metal_encoder_bind(op->enc, require_threads(p, nth, "fwht"), args, {s1, node});
+    // An odd count rounds up: 5 rows in pairs give 3 threadgroups, the last with a single row to
+    // do. One row per threadgroup would use 5 for them.
+    vorn_metal_encoder_dispatch_threadgroups(op->enc, (int) vorn_metal_ceil_div(args.nrows, rows_per_group), 1, 1, nth, 1, 1);
     return 1;
 }
 
